When a large data-channel text is held mid-string, a small complete JSON text that overtakes its last piece can be mistaken for that last piece. This happens when a closing bracket inside one of the small text's own strings seems to close the held value, although more of the small text follows. The two texts are then delivered glued together as one finished text, and the receiver can parse neither. Such a small text should wait and be delivered after the large one, in sending order. Pieces that really end the held value should complete it as they do today.

While a large text is held in `partial_`, `add` has to decide what each new piece is: more of the held text, its last piece, or a small text that overtook the last piece. Today it appends the piece first and asks `json_value_complete(partial_)`. If the answer is yes, it calls `finish_partial(false)` and returns. The check for a small whole text comes after that return, so it is reached when the joined text is still open.

The order matters because `json_value_complete` asks whether `json_value_end` finds a closing bracket somewhere in the joined text. It does not ask whether anything follows that bracket. A piece that closes the value halfway through and then carries on counts as a last piece just as much as one that ends on the bracket.

That goes wrong when the held text stops inside a string. The first quote of an overtaking text then ends that string, so what is inside and outside a string is swapped for the characters that follow. A bracket that the small text carries harmlessly inside its own string now looks structural and can bring the depth to zero.

Take a held text made of `{"log":"` and 70,000 letters, which is 70,008 bytes, and the overtaking piece `{"note":"a}b"}`, which is 14 bytes. On the joined text, the scan ends the long string at the piece's first quote, treats `":"` as a string, and meets the bracket after `a` outside any string. The value seems to close 11 bytes into the piece, with `b"}` left over. The present lines accept this and finish a 70,022-byte text that is not valid JSON, with `gave_up` false. The real last piece, `"}`, then arrives with nothing held, so it probably comes out as a broken text of its own.

The leftover `b"}` is the evidence I need. A genuine last piece ends the held value and has at most blanks after it. I therefore want to know where inside the piece the value closes, and to look at the rest before settling the question. If the rest is blank, the piece is the last one. If it is not, and the piece is below `kPartialPieceMin` and is one JSON value by itself, it is a later text and goes into `behind_`.

The smallest alternative is to move the small-text check ahead of the completion check. I don't want that, because the scan only counts brackets and follows strings, so a piece can look like a whole value alone and also close the held value exactly at its end. Today such a piece completes the held text, and I see no reason to reverse that. Testing for a clean close first keeps that answer and changes the one where something is left over.

To get the closing offset relative to the piece, I let the scan continue from one string into the next. Its depth, string, escape and started flags move from local variables into a small `JsonScan` struct that `json_value_end` takes by reference, and a structured binding keeps the loop's variable names as they are. An overload with just the text starts from a fresh `JsonScan`, so `one_json_value` and `json_value_complete` can keep calling it in the same way.

The decision itself goes into a free function, `piece_role`, which returns one of three values: the piece continues the held text, closes it, or is later than it. It scans the held text to bring the state up to the boundary, then scans the piece from there. This relies on the held text being open, which is true because a closing piece is finished at once instead of being kept. Carrying the state between calls would also save rescanning the held text, but it needs a new member in the class, and the cap of 262,144 bytes already bounds that cost.

With the role known in advance, `add` no longer has to append a piece and then cut it off again with `resize`. A later text goes straight to `behind_` and is counted in `behind_bytes_`, and the other two roles append to `partial_`. The cap check after this stays where it is and still covers both amounts, so a text newly recognised as later counts towards giving up like any other waiting text.

For the example, the new lines find the close at offset 11, see that `b"}` is not blank, recognise the piece as a whole value and hold it. At that point 70,022 bytes are pending. When `"}` arrives, the value closes at offset 2 with nothing after it, so the large text completes at 70,010 bytes and the small one follows it. The channel keeps calling `take` after each `push` until nothing is left, so it receives both. The piece `{"note":"ab"}` takes the waiting route under the present lines already and still does.

One case stays deliberately as it is. If the value closes inside the piece, something non-blank follows, and the piece is either large or not a JSON value by itself, it still finishes the held text with `gave_up` false. There is no better reading of such a piece, and waiting longer would only delay a text that is already malformed. The blank test is now needed in two places, so I give it a helper, `all_blank`, which `one_json_value` uses too.

A test should push the 70,008-byte piece, then `{"note":"a}b"}`, and expect no text and 70,022 bytes pending. Then it should push `"}` and expect the large text followed by the small one, both with `gave_up` false and nothing pending. Next to it I would pin a last piece with trailing blanks, which must complete at once, and a held text that ends on a backslash, because the escape flag now has to survive the step from the held text into the piece.

@@ -1,5 +1,6 @@
 #include "core/net/text_reassembly.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace core::net {
@@ -7,6 +8,8 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool all_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), blank); }
 
 bool looks_like_json_start(std::string_view text) {
     for (char c : text) {
@@ -16,12 +19,18 @@
     return false;
 }
 
-// The offset just past the first JSON object or array's closing bracket; none while it is open.
-std::optional<std::size_t> json_value_end(std::string_view text) {
+// How far a bracket scan has come, so that it can go on with the next piece of the same text.
+struct JsonScan {
     int depth = 0;
     bool in_string = false;
     bool escape = false;
     bool started = false;
+};
+
+// The offset in `text` just past the first JSON object or array's closing bracket; none while it
+// is open. The scan goes on from `scan`, which is then ready for the piece after `text`.
+std::optional<std::size_t> json_value_end(std::string_view text, JsonScan& scan) {
+    auto& [depth, in_string, escape, started] = scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -46,15 +55,37 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> json_value_end(std::string_view text) {
+    JsonScan scan;
+    return json_value_end(text, scan);
+}
+
 // Exactly one object or array, blanks around it aside.
 bool one_json_value(std::string_view text) {
     if (!looks_like_json_start(text)) return false;
     const auto end = json_value_end(text);
     if (!end) return false;
-    for (std::size_t i = *end; i < text.size(); ++i) {
-        if (!blank(text[i])) return false;
-    }
-    return true;
+    return all_blank(text.substr(*end));
+}
+
+// What a piece is to the text being joined.
+enum class PieceRole {
+    continues,  // more of it, and its value is still open
+    closes,     // its last piece
+    later,      // a whole text sent after it
+};
+
+// `partial` is the text joined so far, its value still open.
+PieceRole piece_role(std::string_view partial, std::string_view piece) {
+    JsonScan scan;
+    json_value_end(partial, scan);
+    const auto end = json_value_end(piece, scan);
+    if (end && all_blank(piece.substr(*end))) return PieceRole::closes;
+    // The stack's pieces of one text are at least kPartialPieceMin long but for its last one, and
+    // a last one ends with the value: a small whole value that does not is a later text. A bracket
+    // in one of its strings can seem to close `partial` when that stops inside a string.
+    if (piece.size() < kPartialPieceMin && one_json_value(piece)) return PieceRole::later;
+    return end ? PieceRole::closes : PieceRole::continues;
 }
 
 }  // namespace
@@ -84,18 +115,18 @@
         partial_.assign(piece);
         return;
     }
-    const std::size_t before = partial_.size();
-    partial_.append(piece);
-    if (json_value_complete(partial_)) {
-        finish_partial(false);
-        return;
-    }
-    // The stack's pieces of one text are at least kPartialPieceMin long but for its last one, and
-    // a last one closes the value: a small whole value that does not is a later text.
-    if (piece.size() < kPartialPieceMin && one_json_value(piece)) {
-        partial_.resize(before);
-        behind_.emplace_back(piece);
-        behind_bytes_ += piece.size();
+    switch (piece_role(partial_, piece)) {
+        case PieceRole::closes:
+            partial_.append(piece);
+            finish_partial(false);
+            return;
+        case PieceRole::later:
+            behind_.emplace_back(piece);
+            behind_bytes_ += piece.size();
+            break;
+        case PieceRole::continues:
+            partial_.append(piece);
+            break;
     }
     if (partial_.size() + behind_bytes_ >= kMaxDataChannelMessage) finish_partial(true);
 }
